The checks that fork a child can pass without a child. If the fork fails, the helper reports 0, which those checks take as success. A child killed by a signal shows up only as -1. The file-stream check reads a file of identical letters, so wrong bytes go unnoticed, and it never reads on in the parent. Make a failed fork or a crashed child fail the check and say what happened, and check the bytes in both processes. Also cover that a child inherits environment values, the error action and the report sink, and that its changes don't reach the parent.

InChild forks, runs the function in the child and passes the int that it returns to _exit. The parent waits and returns the exit status, or -1 if the child did not exit normally. Both callers, the memory gauge check and the file stream check, compare that number with 0. So everything these checks learn about the child goes through one small integer, and its success value is also what a zero-initialised variable holds.

That leads to a real hole. If fork fails, child is -1. The parent then calls waitpid(-1, &status, 0), which with no child to wait for also returns -1. EXPECT_EQ compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true, and InChild returns 0. Both checks then report success even though nothing has run in a child.

The second weakness is in what a failure says. A child that dies of SIGSEGV and one that dies of SIGABRT both come back as -1. A third risk is an exception: if function throws in the child, it leaves InChild before _exit is reached. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the whole run.

I could patch the failed fork with a single comparison and keep the int. But the cases I want to add need more than one value from the child: what it inherited, and what it sees after its own change. Packing those into exit codes would force the reader of a failure to decode numbers. So I let the child answer with text over a pipe, and InChild returns a std::string. Where there is no valid answer, the result is a remark in brackets, such as "(no child)" or "(signal 11)", which equals none of the expected texts.

The order of operations in the pipe matters. The parent closes its write end before it reads, otherwise its read would never see the end of the data. It reads until that end and only then calls waitpid, so an answer larger than the pipe's capacity cannot leave the two processes waiting for each other. When fork has failed, closing the write end makes the first read return 0 at once, and InChild then returns "(no child)" without ever reaching waitpid(-1).

In the child I call the function through a noexcept lambda that returns std::string. Anything thrown then ends in std::terminate, normally SIGABRT, and the parent reports "(signal 6)". The conversion to std::string there also lets the memory check return plain string literals. The child still leaves through _exit, so it runs no exit handlers. A short write gives status 1, which the parent turns into "(status 1)" instead of passing on part of an answer.

The memory gauge check keeps its meaning. Today the child returns 1 for low and 0 for not low, and 0 is expected. With text, the child answers "low" or "not low", and "not low" is expected. A failed fork gives 0 and passes under the present helper, while it gives "(no child)" and fails under the new one. The parent's own question afterwards, which must still answer that memory is low, stays as it is.

The file stream check has a weakness of its own. Its file is 200,000 times the letter a, and the child returns 0 when Read returns 0, without looking at the bytes. Suppose a stream continued at byte 130,000 where it should continue at 65,536. It would deliver the same letters, and the check would pass. The file needs content in which a wrong place is visible.

I fill it with i % 251 for each index i. At 65,536 that value is 25 and at 130,000 it is 233, so the wrong place from the example shows up in the first byte. I choose 251 because it is a prime and does not divide a power of two, so a slip by a whole 64 KiB block moves the pattern too. Comparing both processes with the same content in memory is simple, since the child has its own copy of it from the fork.

The check also ends today without reading in the parent, although sharing the descriptor's place matters precisely because the parent may continue after the child. I keep the first step as it is, with the child reading 70,000 bytes from a fresh stream and the place compared. Then the parent reads 1,000 bytes, a second child reads 150,000 from there, and the parent reads the same 150,000. If the child's reading moved something the parent depends on, the parent's answer would be "other bytes" or a short count.

All these reads go through one lambda that names the outcome: "as written", "other bytes", or how many bytes came. I compare inside the lambda rather than sending 150,000 bytes to an assertion, because a mismatch would otherwise print them all. I also pass a real int for the count instead of nullptr, since the contract of PrintInputStream says that countRead is never null. The lambda uses that count only after a failed read, which is the case where the contract promises that it is written.

For the environment, the framework answers from a copy of its own in memory, so a child should start with the parent's value and then change only its own. With ORX_TEST_OF_CHILDREN set to "parent", the child's answer should be "parent, child", and the parent should still see "parent" afterwards. This case belongs next to the other environment cases, which come before the present helper, so InChild has to move up in front of them. I unset the variable at the end so that nothing is left for later tests.

The settings in PropertiesControl belong to the process in the same way. The parent asks for Stop and installs a sink that collects lines. The child should see Stop, collect its line, call Reset, and then see the default action while a further line is dropped. Its answer is "stop;a line;go on;". In the parent the report must still be empty, the action must still be Stop, and the sink must still take a line. The string is declared before the ScopedProperties object, so it outlives the sink that refers to it.

These expectations rest on the documented behaviour of the framework and on ordinary copy-on-write semantics after fork, so the framework itself should need no change. One thing I leave alone is a read that a signal interrupts. The tests probably install no handlers that would cause one, and if it did happen, the answer would be cut short and fail the comparison instead of passing. I also do not ask a child that allocates memory whether it is low, because fork does not necessarily carry over every resident page, and the limit is computed from the parent's use.

@@ -54,6 +54,35 @@
 
 #if defined(__linux__)
 
+// Runs a function in a forked child and gives the text that it answers; without a valid answer, a
+// remark in brackets that says why there is none.
+template <typename Function>
+std::string InChild(Function function) {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) return "(no pipe)";
+  const pid_t child = fork();
+  if (child == 0) {
+    // What is thrown must end the child here, or it would go on with the remaining tests.
+    const std::string answer = [&function]() noexcept -> std::string { return function(); }();
+    const ssize_t written = write(ends[1], answer.data(), answer.size());
+    _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string answer;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], piece, sizeof piece)) > 0) {
+    answer.append(piece, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  if (child < 0) return "(no child)";
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "(status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return answer;
+}
+
 TEST(Environment, IsACopyThatOtherThreadsMayAskForWhileThePlatformsChanges) {
   EXPECT_EQ(ValueOf("PATH"), getenv("PATH"));
   std::atomic<bool> isOver = false;
@@ -71,6 +100,18 @@
   unsetenv("ORX_TEST_OF_THREADS");
   isOver = true;
   for (std::thread& asker : askers) asker.join();
+}
+
+TEST(Environment, AForkedChildChangesOnlyItsOwn) {
+  ASSERT_TRUE(SetEnvironment("ORX_TEST_OF_CHILDREN", "parent"));
+  const std::string childAnswer = InChild([] {
+    const std::string inherited = ValueOf("ORX_TEST_OF_CHILDREN");
+    if (!SetEnvironment("ORX_TEST_OF_CHILDREN", "child")) return inherited;
+    return inherited + ", " + ValueOf("ORX_TEST_OF_CHILDREN");
+  });
+  EXPECT_EQ(childAnswer, "parent, child");
+  EXPECT_EQ(ValueOf("ORX_TEST_OF_CHILDREN"), "parent");
+  ASSERT_TRUE(SetEnvironment("ORX_TEST_OF_CHILDREN", nullptr));
 }
 
 // The limit is so much above what is used now that `bytes` more are low memory and half of them
@@ -155,27 +196,42 @@
 #    endif
 #  endif
 
-// Runs a function in a forked child and gives what it answers.
-template <typename Function>
-int InChild(Function function) {
-  const pid_t child = fork();
-  if (child == 0) _exit(function());
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(MemoryGauge, AForkedChildMeasuresItself) {
   const ScopedProperties scope;
   AllowLessThan(kMuch);
   Pages pages(kMuch);
   EXPECT_TRUE(IsLowAtLast(150));
-  const int childIsLow = InChild([&pages] {
+  const std::string childAnswer = InChild([&pages] {
     pages.GiveBack();
-    return IsLow() ? 1 : 0;
+    return IsLow() ? "low" : "not low";
   });
-  EXPECT_EQ(childIsLow, 0);
+  EXPECT_EQ(childAnswer, "not low");
   EXPECT_TRUE(IsLow());
+}
+
+TEST(PropertiesControl, AForkedChildInheritsTheSettingsAndChangesOnlyItsOwn) {
+  std::string report;
+  const ScopedProperties scope;
+  PropertiesControl::SetOnErrorAction(OnErrorAction::Stop);
+  PropertiesControl::SetReportSink([&report](PrintInfoType, const ORXUnicodeString& text) {
+    report += text.ToUtf8() + ";";
+  });
+  const auto stops = [] {
+    return ORXPrintPropertiesManager::GetOnErrorAction() == OnErrorAction::Stop;
+  };
+  const std::string childAnswer = InChild([&report, &stops] {
+    report += stops() ? "stop;" : "go on;";
+    ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "a line");
+    PropertiesControl::Reset();
+    report += stops() ? "stop;" : "go on;";
+    ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "a dropped line");
+    return report;
+  });
+  EXPECT_EQ(childAnswer, "stop;a line;go on;");
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(stops());
+  ORXPrintPropertiesManager::AddInfo(PrintInfoType::Error, "of the parent");
+  EXPECT_EQ(report, "of the parent;");
 }
 
 // The place in the file of the only descriptor that is open on it.
@@ -194,15 +250,26 @@
 TEST(FileInputStream, LeavesThePlaceAloneThatForkedChildrenShare) {
   const std::filesystem::path path =
       std::filesystem::canonical(testing::TempDir()) / ("orx-fork-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << std::string(200'000, 'a');
+  // The bytes tell their place: a block of 64 KiB too many or too few shows.
+  std::string content(200'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << content;
   FileInputStream stream(path);
+  const auto readNext = [&stream, &content](std::size_t from, int count) -> std::string {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    int countRead = 0;
+    if (stream.Read(bytes.data(), count, &countRead) != 0) {
+      return "only " + std::to_string(countRead) + " bytes";
+    }
+    return content.compare(from, bytes.size(), bytes) == 0 ? "as written" : "other bytes";
+  };
   const std::string before = PlaceOf(path);
   EXPECT_EQ(before.substr(0, 4), "pos:");
-  const int childStatus = InChild([&stream] {
-    std::string bytes(200'000, '\0');
-    return stream.Read(bytes.data(), 70'000, nullptr) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(childStatus, 0);
+  EXPECT_EQ(InChild([&readNext] { return readNext(0, 70'000); }), "as written");
+  EXPECT_EQ(PlaceOf(path), before);
+  EXPECT_EQ(readNext(0, 1'000), "as written");
+  EXPECT_EQ(InChild([&readNext] { return readNext(1'000, 150'000); }), "as written");
+  EXPECT_EQ(readNext(1'000, 150'000), "as written");
   EXPECT_EQ(PlaceOf(path), before);
   std::filesystem::remove(path);
 }
